The live-set tests promise exact answers for objects freed in any order and for objects that stay while other threads work. They say nothing about objects made after others were freed, when the set grows again and may meet an address it held before. A second free of a freed object is not tried, and the maker threads ignore whether their own objects were valid or freed without error. Please cover these three situations, because a stale or lost entry there would let callers use dead objects or leak live ones.

The opening comment states what these tests pin down: the live set is exact for many objects freed in any order, and for objects that stay while other threads make and free theirs. Both cases are useful, but neither asks for an exact answer about an object that is made after others were freed. That is where a set of pointers is most likely to go wrong, because an entry left behind by a removal can hide a later insertion, or an address can come back from the allocator and be judged by its old state.

The threaded test does produce that pattern, since each maker allocates 500 objects, frees them and starts again for 40 rounds. But the maker runs `for (void *o : mine) object_free(o);` and drops every status, and it never calls `object_valid` on what it made. With four makers that is 80000 objects whose results go unread. If the set lost one maker's object, `object_free` would presumably return an error, and the maker would drop it, while `misses`, which only concerns the stable objects, would not count it.

For the regrowth case I want a single-threaded test with a model to compare against. A map from every address ever returned to whether it is live now fits well: a reused address simply flips back to true, and an address that was not reused must still be reported as dead. A plain list of freed pointers would not work, because it would go on expecting false for an address that now belongs to a new object.

The test brings the live count up to 4000, compares every known address with the model, shuffles, frees down to 500, and compares again, for 8 rounds. Suppose an object at address A is freed in round 0 and `object_alloc` returns A again in round 1. The model goes from false to true, so `object_valid(A)` has to be nonzero after the growth. If A is not returned again, the model keeps false and `object_valid(A)` has to be 0. I also assert that a returned address is not currently marked live, since two live objects at one address would make the model meaningless.

I do not assert that reuse actually happens. The allocator decides that, and a memory checker may hold freed blocks back. The test is correct either way, and without reuse it still covers growth after removals. The generator has a fixed seed, so the shuffles are the same for the same sequence of live objects, although the addresses themselves can differ between runs.

The second free belongs in the existing test that frees in rounds, next to the count of wrong `object_valid` answers, because at that point the objects below `freed` are known to be dead. Nothing has been allocated from the class between their release and the check, so their addresses should not belong to new objects. I expect `ZAV_ERR_INVALID_PTR`, the status the interface has for a bad pointer, and I count deviations instead of asserting each call, as the neighbouring check does. If only the first two objects were freed, the present check would ask whether they are valid; the new one also calls `object_free` on both and expects two refusals.

The same second free must not go into the maker threads. Once a maker releases an object, another maker may receive the same address at once, and a second call would then free somebody else's live object. The same reasoning rules out checking there that a freed object has become invalid. What a maker can safely claim is that its own objects are valid until it frees them, and that freeing each one returns `ZAV_ERR_NONE`.

So each maker first checks all 500 of its objects and then frees them, adding every deviation to one atomic counter that the main thread compares with 0 after the joins. Checking in a separate pass, once the batch is complete, also gives the other threads time to move entries around. If one object in a batch were missing from the set, the present maker loop would count nothing, while the new code counts one fault for the validity check and another if the free is refused. A null result from `object_alloc` should show up through the same two checks.

The opening comment has to mention the regrowth case, since it lists what is covered, and the map needs its standard header. The interface and the existing expectations stay as they are. The extra work is modest: at most 28500 addresses are known by the last round, and each is looked up twice per round.

@@ -1,9 +1,11 @@
 // The set of live objects behind object_valid and object_free: exact for many objects freed in
-// any order, and for objects that stay while other threads make and free theirs.
+// any order, for objects made after others were freed, and for objects that stay while other
+// threads make and free theirs.
 #include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core_testutil.h"
@@ -29,6 +31,11 @@
         for (size_t i = 0; i < objects.size(); i++)
             if (bool(object_valid(objects[i])) != (i >= freed)) wrong++;
         EXPECT_EQ(wrong, 0u) << "after freeing " << freed;
+        // Nothing was made since, so a second free meets no new object and is refused.
+        size_t accepted = 0;
+        for (size_t i = 0; i < freed; i++)
+            if (object_free(objects[i]) != ZAV_ERR_INVALID_PTR) accepted++;
+        EXPECT_EQ(accepted, 0u) << "second frees after freeing " << freed;
     }
     long local = 0;
     void *plain = sysmem_newptr(64);
@@ -40,12 +47,49 @@
     EXPECT_EQ(class_free(c), ZAV_ERR_NONE);
 }
 
+// How many addresses object_valid answers differently from what is expected of them.
+size_t wrong_answers(const std::unordered_map<void *, bool> &expected) {
+    size_t wrong = 0;
+    for (const auto &[o, is_live] : expected)
+        if (bool(object_valid(o)) != is_live) wrong++;
+    return wrong;
+}
+
+TEST(CoreLiveSet, ObjectsMadeAfterOthersWereFreedAreAnsweredExactly) {
+    zav_class *c = fresh_class("liveset_regrow");
+    std::mt19937 rng(11);
+    std::vector<void *> live;
+    // Every address handed out so far, and whether an object lives there now. A new object may
+    // get the address of a freed one.
+    std::unordered_map<void *, bool> expected;
+    for (int round = 0; round < 8; round++) {
+        while (live.size() < 4000) {
+            void *o = object_alloc(c);
+            ASSERT_NE(o, nullptr);
+            ASSERT_FALSE(expected[o]) << "address of a live object handed out again";
+            expected[o] = true;
+            live.push_back(o);
+        }
+        EXPECT_EQ(wrong_answers(expected), 0u) << "after growing in round " << round;
+        std::shuffle(live.begin(), live.end(), rng);
+        while (live.size() > 500) {
+            ASSERT_EQ(object_free(live.back()), ZAV_ERR_NONE);
+            expected[live.back()] = false;
+            live.pop_back();
+        }
+        EXPECT_EQ(wrong_answers(expected), 0u) << "after shrinking in round " << round;
+    }
+    for (void *o : live) EXPECT_EQ(object_free(o), ZAV_ERR_NONE);
+    EXPECT_EQ(class_free(c), ZAV_ERR_NONE);
+}
+
 TEST(CoreLiveSet, ObjectsStayValidWhileOtherThreadsMakeAndFreeTheirs) {
     zav_class *c = fresh_class("liveset_threads");
     std::vector<void *> stable(2000);
     for (void *&o : stable) o = object_alloc(c);
     std::atomic<bool> stop{false};
     std::atomic<long> misses{0};
+    std::atomic<long> maker_faults{0};
     std::vector<std::thread> threads;
     // Makers grow and shrink every part of the set, moving the stable objects' neighbours.
     for (int t = 0; t < 4; t++) {
@@ -53,7 +97,11 @@
             std::vector<void *> mine;
             for (int round = 0; round < 40; round++) {
                 for (int i = 0; i < 500; i++) mine.push_back(object_alloc(c));
-                for (void *o : mine) object_free(o);
+                // Only until its free: then another maker may get the same address.
+                for (void *o : mine)
+                    if (!object_valid(o)) maker_faults.fetch_add(1);
+                for (void *o : mine)
+                    if (object_free(o) != ZAV_ERR_NONE) maker_faults.fetch_add(1);
                 mine.clear();
             }
         });
@@ -69,6 +117,7 @@
     stop.store(true);
     for (size_t t = 4; t < threads.size(); t++) threads[t].join();
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(maker_faults.load(), 0);
     for (void *o : stable) EXPECT_EQ(object_free(o), ZAV_ERR_NONE);
     EXPECT_EQ(class_free(c), ZAV_ERR_NONE);
 }
